On the subwoofer page, a typed cut that crosses the other cut, or a typed cut or volume that cannot be read, is replaced by the stored value without a word. After pressing Enter the user cannot tell why the entry vanished or what would be accepted. Show the row's accepted range beside the field when an entry is refused, in the interface language, and keep what is accepted unchanged.

Edit_slot refuses an entry in two places, and both are silent. In the volume branch, text that readVolumeStep cannot read skips the if body, and the edit is then set to the text of the stored step. In the cut branch, an unreadable entry or a crossing one only gets the stored cut written back. The crossing case is the more confusing one, because the number itself looks perfectly good and the limit that refused it belongs to another row.

The refusal itself is right, so I keep it and add the missing explanation. Setting a crossing entry onto the other cut would change what gets stored and sent, and the comment above the check says that such an entry is refused. A message box would interrupt someone who is trying values on a live device. A tool tip under the edit is lighter. For its text I avoid a new sentence, because that would need an entry in every translation. The row's label already carries a caption in the current language, and hzText and volumeText already write values the way the edits do, so caption plus lowest and highest value says enough. It also answers both reasons for a refusal at once.

For the low cut the range runs from its slider's minimum to SubHighCut, and for the high cut from SubLowCut to its slider's maximum. Both ends are inclusive, which agrees with the strict comparisons in crossing. For the volumes the bounds are the slider's own minimum and maximum. The slider ranges come from the form, so I still have to check that the cut sliders cover the same span as the typed range.

Take SubHighCut at index 10, which hzText writes as 30Hz, and a low cut entry of 45. Today the field returns to the stored low cut and nothing else happens. With the change it returns to the same text, and a tip shows the low cut caption followed by 20Hz ~ 30Hz, provided the slider's minimum stands for 20Hz. An entry of 30 is still stored and sent. For a volume, typing abc restores the stored step as before, and the tip now gives the range from the slider's lowest step to its highest. Typing -20 is taken as it is today.

A tip that is still open when the next entry is accepted would be misleading, so both accepting branches hide it. The edits are bound to editingFinished, which also fires when focus leaves; Qt closes tool tips when another widget gains focus, so the explanation mainly serves Enter. If a loaded set has crossing cuts, confirming the stored text also shows the range, which is fair because that value really is outside it. A test should pin down that a refused entry leaves the store alone, sends nothing and gives a QToolTip::text() containing the other cut's text, and that an entry equal to the other cut is still accepted.

@@ -17,8 +17,17 @@
 #include "wholenumbervalidator.h"
 
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
+// Shows under the edit the range a refused entry has to fall in: the row's caption, then both
+// bounds as the edit writes them. The caption is translated already, so no new text needs to be.
+void showRange(QLineEdit *edit, const QString &caption, const QString &lowest, const QString &highest)
+{
+    const QString range = QStringLiteral("%1%2 ~ %3").arg(caption, lowest, highest);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), range, edit);
+}
+
 const int SubwooferGroup = 7;
 enum Id { LowCut, HighCut, Volume, MicVolume };
 // Device item for each row, indexed by Id: MicVolume (3) goes out as item 4, Volume (2) as item 5.
@@ -142,6 +151,11 @@
             storeOf(id) = *step;
             getSlider(id)->setValue(*step);
             send(itemOf(id), *step);
+            QToolTip::hideText();
+        } else {
+            const QSlider *slider = getSlider(id);
+            showRange(edit, id == Volume ? ui->label_4->text() : ui->label_5->text(),
+                      volumeText(slider->minimum()), volumeText(slider->maximum()));
         }
         // The edit always ends showing the stored value in its own format, also after unreadable
         // text.
@@ -155,11 +169,18 @@
     const bool crossing = index && (id == LowCut ? *index > AllData::SubHighCut : *index < AllData::SubLowCut);
     if (!index || crossing) {
         edit->setText(InputUnits::hzText(storeOf(id)));
+        // The other stored cut is one end of the range, the row's own slider gives the other end.
+        const bool isLow = id == LowCut;
+        const int lowest = isLow ? ui->horizontalSlider_1->minimum() : AllData::SubLowCut;
+        const int highest = isLow ? AllData::SubHighCut : ui->horizontalSlider_2->maximum();
+        showRange(edit, isLow ? ui->label_2->text() : ui->label_3->text(), InputUnits::hzText(lowest),
+                  InputUnits::hzText(highest));
     } else {
         storeOf(id) = *index;
         getSlider(id)->setValue(*index);
         showCut(id, *index);
         send(itemOf(id), *index);
+        QToolTip::hideText();
     }
     editing = false;
 }
